The test helpers that take a run through the set-up screens can only go on by pressing the Next button. A player can also press Return on an option or in a name box, and the tests built on these helpers say nothing about that.

Let the helpers go on by Return as well. Check that Return stores the chosen number of players, from one to five, that it refuses missing names as Next does, and that pressing it after the first of three names is refused without losing the way on. Existing checks stay as they are.

ChoosePlayers clicks one of the options opt1 to opt5 and then calls m_desk->Press("cmdNext"). EnterNames types into the txtPlayer boxes and ends with the same call. Every test that reaches a later screen through these two helpers therefore goes on by the button. Someone who has just typed a name has both hands on the keyboard and is at least as likely to press Return, and theNumberIsTakenFromTheOption and anEmptyNameIsRefused do not touch that path.

The two paths probably meet in the same click handler, with Return reaching cmdNext as the default button of the window. That is an inference about the forms, and it is a property that is easily lost. Another button can become the default, or a control can start to handle the key itself, and the tests that press cmdNext would still pass. A one-player pass by Return probably exists already among these tests, but it would say little about the other options or about a refusal, so I leave it alone and cover those.

I give both helpers an optional parameter, byReturn, which defaults to false. Calls such as ChoosePlayers(players) then still compile and still press Next, so no other test changes its meaning. The alternative is to write the key clicks out in each test that needs them, but that repeats the naming of the control and the Settle call each time. An enum would read better at a call with a literal, but half of the new calls pass a fetched variable of the same name, and a bool column needs no metatype declaration for the test data.

The choice between the two ways belongs in one place, so both helpers end in a small private function, GoOn. It takes the name of the control in which Return is pressed. For the number screen this is the option that was just clicked, and for the names screen it is the last box that EnterNames filled, which has the index names.size() - 1. This matches what a player does, who presses Return where the typing stopped.

The Return branch has to call Settle after the key click. A screen becomes active through the event loop, after the running handler has let go, so an IsActive check straight after QTest::keyClick could look too early. The button branch keeps m_desk->Press exactly as it is, including its demand that the button is visible and enabled. I send the key to the named control rather than to whichever control has the focus, because click() on an option does not move the focus by itself.

For the number of players, take three. Today the row "3" clicks opt3, presses cmdNext and expects State().NumPlayers to be 3. With the new data there are two rows, "3 by Next" and "3 by Return". The first does what the old row did. The second clicks opt3 and sends Return to opt3, and then expects the same 3, the names screen active and the number screen unloaded. The loop makes such a pair for each count from 1 to 5, so ten rows replace five.

For refused names, the three sets that are there now stay as rows that go on by Next, and each gets a twin that goes on by Return. With { "Ann", "", "Cat" } the Return goes to txtPlayer_2, and the expected box still quotes 3 from names.size(). The expected text, the check that the names screen stays active and the check that the player table is empty are shared by both kinds of row, so the two ways cannot be held to different standards.

The case that interests me most is a player who presses Return after each name out of habit. With three players, EnterNames({ "Ann" }, true) fills only txtPlayer_0 and presses Return there, while the other two boxes stay empty. That has to be refused, since two names are missing. I then enter { "Ann", "Bob", "Cat" } on the same screen with Return in txtPlayer_2, and expect the list screen in front, three players in the table and "Cat" as the last name. This shows that an early Return costs nothing but the box.

In that test I let the fake accept a box of any text and then check that LastText contains "less than 3 players". The complete wording is already compared in anEmptyNameIsRefused, and a second copy of the long sentence would have to be kept in step with it. The count is the part worth checking again here, because only one name has been typed while the message must speak of three players.

An empty list of names passed to EnterNames with Return would ask for txtPlayer_-1. No test has a reason to do that, and Find fails the running test when it meets an unknown control, so I add no guard. What else has to change is the comment at the head of the file, which says that EnterNames presses Next. It has to mention Return too, or it would be false for the new calls.

@@ -5,7 +5,7 @@
  * init builds a fresh desk for each test function and cleanup checks that every expected box was
  * answered before destroying it, so each test announces its boxes with boxes.Expect before the
  * step that raises them. The helpers chain the screens: ChoosePlayers leaves the names screen in
- * front, and EnterNames fills it and presses Next.
+ * front, and EnterNames fills it and presses Next. Both press Return instead when asked to.
  */
 #include "game/frmSpell1.h"
 #include "platform/forms/FittingLabel.h"
@@ -77,13 +77,17 @@
     void theNumberIsTakenFromTheOption_data()
     {
         QTest::addColumn<int>("players");
-        for (int players = 1; players <= 5; ++players)
-            QTest::newRow(qPrintable(QString::number(players))) << players;
+        QTest::addColumn<bool>("byReturn");
+        for (int players = 1; players <= 5; ++players) {
+            QTest::newRow(qPrintable(QString("%1 by Next").arg(players))) << players << false;
+            QTest::newRow(qPrintable(QString("%1 by Return").arg(players))) << players << true;
+        }
     }
     void theNumberIsTakenFromTheOption()
     {
         QFETCH(int, players);
-        ChoosePlayers(players);
+        QFETCH(bool, byReturn);
+        ChoosePlayers(players, byReturn);
         // The stored count comes from the option clicked, and the number screen is unloaded once
         // the names screen is active.
         QCOMPARE(int(State().NumPlayers), players);
@@ -148,13 +152,18 @@
     void anEmptyNameIsRefused_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("the only one") << QStringList({ "" });
-        QTest::newRow("the second of three") << QStringList({ "Ann", "", "Cat" });
-        QTest::newRow("all five") << QStringList({ "", "", "", "", "" });
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("the only one") << QStringList({ "" }) << false;
+        QTest::newRow("the second of three") << QStringList({ "Ann", "", "Cat" }) << false;
+        QTest::newRow("all five") << QStringList({ "", "", "", "", "" }) << false;
+        QTest::newRow("the only one, by Return") << QStringList({ "" }) << true;
+        QTest::newRow("the second of three, by Return") << QStringList({ "Ann", "", "Cat" }) << true;
+        QTest::newRow("all five, by Return") << QStringList({ "", "", "", "", "" }) << true;
     }
     void anEmptyNameIsRefused()
     {
         QFETCH(QStringList, names);
+        QFETCH(bool, byReturn);
         // The number of names decides both the option clicked and the count quoted in the expected
         // box.
         ChoosePlayers(static_cast<int>(names.size()));
@@ -163,7 +172,7 @@
             QString::number(names.size()) +
             " players, click Back and change the number of players. Otherwise enter a name for each "
             "player.");
-        EnterNames(names);
+        EnterNames(names, byReturn);
         QVERIFY(frmPlayerNames1::Shared().IsActive());
         // A refused set of names keeps the names screen and leaves the player table empty.
         QCOMPARE(State().Players.Count(), 0);
@@ -438,6 +447,23 @@
         QVERIFY(frmChooseList1::Shared().IsActive());
     }
 
+    void returnAfterTheFirstOfThreeNamesIsTooEarly()
+    {
+        ChoosePlayers(3);
+        // Return after the first name, with two boxes still empty, is refused as Next would be. The
+        // whole text of the box is checked by anEmptyNameIsRefused.
+        m_desk->boxes.ExpectAny();
+        EnterNames({ "Ann" }, true);
+        QVERIFY(m_desk->boxes.LastText().contains("less than 3 players"));
+        QVERIFY(frmPlayerNames1::Shared().IsActive());
+        QCOMPARE(State().Players.Count(), 0);
+        // Once every box is filled, Return in the last one goes on.
+        EnterNames({ "Ann", "Bob", "Cat" }, true);
+        QVERIFY(frmChooseList1::Shared().IsActive());
+        QCOMPARE(State().Players.Count(), 3);
+        QCOMPARE(State().Players.Text(2, Players::kName), QString("Cat"));
+    }
+
     void everyStepHasItsHelp()
     {
         Show(frmNumPlayers1::Shared());
@@ -464,20 +490,31 @@
         screen.Show();
         m_desk->Settle();
     }
-    void ChoosePlayers(int players)
+    // Goes on by the Next button, or by Return in the control named.
+    void GoOn(const QString &control, bool byReturn)
+    {
+        if (!byReturn) {
+            m_desk->Press("cmdNext");
+            return;
+        }
+        QTest::keyClick(m_desk->Find<QWidget>(control), Qt::Key_Return);
+        m_desk->Settle();
+    }
+    void ChoosePlayers(int players, bool byReturn = false)
     {
         Show(frmNumPlayers1::Shared());
         // players must be 1 to 5, the numbers of the options opt1 to opt5.
-        m_desk->Find<QRadioButton>(QString("opt%1").arg(players))->click();
-        m_desk->Press("cmdNext");
-    }
-    void EnterNames(const QStringList &names)
+        const QString option = QString("opt%1").arg(players);
+        m_desk->Find<QRadioButton>(option)->click();
+        GoOn(option, byReturn);
+    }
+    void EnterNames(const QStringList &names, bool byReturn = false)
     {
         // Names go into txtPlayer_0, txtPlayer_1 and so on in order; boxes beyond the list are
         // left as they are.
         for (int index = 0; index < names.size(); ++index)
             m_desk->Type(QString("txtPlayer_%1").arg(index), names[index]);
-        m_desk->Press("cmdNext");
+        GoOn(QString("txtPlayer_%1").arg(names.size() - 1), byReturn);
     }
     void WriteSomeLists()
     {
